The tests for the care record rules leave parts of those rules unchecked. For most refused entries they compare the message but not the field that takes the focus, and a refusal with an empty message would pass as an accepted entry. The letter â, paths mixing both separators, and names such as "scan.pdf.jpg" are not tried. Please cover these, along with renewal dates falling on the last day of February, a renewal search where the new care comes first, and a renewal question without trailing blanks. Every existing expectation must stay, and the rules themselves must not change.

The largest gap is in the required checks. A refusal is a `Refus` with two parts, the `message` shown and the `champ` that receives the focus. The loop over the cases compares only the message. The field is compared in two separate lines after the loop, once for `IDCHIEN` on an empty entry and once for `FICHIERORIGINE` on a missing origin, and both use `Variante::Soins`. No expectation there mentions `DATESOIN`, `PATHOLOGIE`, `TYPESOIN` or `SOIGNANT`, and no field is compared for `Variante::Soins2`.

A concrete case shows what that lets through. Suppose `verifier` answers the "type" case with the message "Type Soin obligatoire" but sets `champ` to "SOIGNANT". The present loop compares "Type Soin obligatoire" with itself and passes, although the form would send the user to the wrong field. With the field stated beside the message, the same answer compares "SOIGNANT" with "TYPESOIN" and fails, and the output names the form and the case.

The loop has a second weakness. It turns both sides into a `QString`, and it uses `QString()` when there is no refusal as well as when none is expected. A refusal with an empty message therefore compares equal to an accepted entry, because Qt treats a null string and an empty one as equal. The "complet" case is the one that should show that a full entry is accepted, yet it would still pass if a refusal with no text came back. Whether there is a refusal has to be checked separately, before any text is compared.

I put the expectation for each form into a small local struct, `Attendu`, holding the message and the field, and I leave it empty where the form accepts the entry. The alternative is more individual `champ` lines after the loop, in the style of the two that are there. That would repeat the entries already built by the table and keep the message and the field of one refusal apart. It would also dereference the optional directly, so an entry wrongly accepted would give undefined behaviour instead of a clean test failure.

Since both forms need the same comparison, I write it once as a lambda that takes the case, the variant, the expectation and the name of the form. It first asserts that a refusal exists exactly when a message is expected. It stops there if that fails, returns if the entry is rightly accepted, and otherwise compares both texts. `ASSERT_EQ` is allowed in this lambda because it returns nothing. Each failure prints the form and the case, which matters now that both forms share the same assertion lines.

The two separate field checks do not get lost. The "rien" row expects `IDCHIEN` for `Saisie{}`, and the "origine seule" row expects `FICHIERORIGINE` under `Variante::Soins`, so the table states the same two facts. The expected messages keep their present wording in every row. "origine seule" remains accepted under `Variante::Soins2`, and "origine" still reports the type there, now with `TYPESOIN` as its field. The field names are those that the declaration of `Refus` gives.

The scan names have a smaller hole. The declaration of `nomOrdonnance` lists é è ê ë, à â, ç and û ü ù as the letters that become plain. The present rows contain all of these except â, so an implementation that forgot this letter would pass every one of them. A name such as "âge et pâté.jpg" closes that hole, and it should be stored as "age_et_pate.jpg".

The comment above those rows says that small accented letters lose their accents, which is wider than the rule. The declaration leaves everything outside its list unchanged, and that includes ô and î. I state the exact letters in the comment and add "hôpital île.jpg", which should become "hôpital_île.jpg": the blank is replaced and both circumflexes stay. This row guards against someone replacing the fixed list with general accent removal, which would change the names under which scans are stored.

The present paths use either backslashes or slashes, never both. The rule speaks of the last separator, so the two kinds must be considered together. I try both orders, because an implementation that looks for one kind first and falls back to the other could satisfy a single order by luck. "C:\\Scans/dos du  carnet.jpg", as written in the source, should give "dos_du__carnet.jpg", and "/mnt/scans\\page.jpg" should give "page.jpg". The first name also has two consecutive blanks, which pins that each blank becomes its own underscore.

`estPdf` is tested by three lines at the end of the scan name test, although it is a separate rule. I give it its own table and keep the three names with the same expectations. To these I add "Scan.Pdf", which is a PDF, and "scan.pdf.jpg" and "scanpdf", which are not. Only the last four characters count, apart from letter case and trailing blanks. The name "scan.pdf.jpg" therefore catches a search for ".pdf" anywhere in the text, while "scanpdf" catches a test that forgets the dot.

For the renewal date, the comment above the table already works out that 28 days from 31 January 2023 reach 28 February, but the row for that year uses 30 days and lands in March. I add that date, and also 29 days from 31 January 2024, which reach 29 February. A third row takes 366 days from 31 December 2023 to 31 December 2024, because 2024 is a leap year. The expected values come from `rt::date::fromYmd`, like those of the neighbouring rows.

In the renewal search, the row for the new care itself has that care alone in the vector. A search that gave up on meeting the new care, instead of passing over it, would return nothing there and still be right. Putting care 10 first and a valid older care after it expects index 1 and separates the two behaviours. Another row lists the care dated 80030 before the one dated 80000 and expects index 0, since the rule follows the order given and not the dates.

Two single-care rows complete the search. One has both the periodicity and the renewal date at 0, so it must give no index with nothing else to choose from. The other is a "Vermifuge" set against the new care's "Rappel vaccin", a plainly different type. I do not add a type that differs only by trailing blanks. The declaration does say the comparison is exact, but whether stored types can carry such blanks still has to be checked, and this test should not settle that question by accident.

The renewal question is checked with one care, whose type and animal name both end in blanks. A second question, for a "Vermifuge" of 31 December 2023 and an animal named "Onyx", shows that texts without trailing blanks pass through whole and that the day comes first when both day and month have two digits. All of these expectations rest on the declared rules and on the existing checks, so they should hold with the program as it stands. A failure would point to a rule that does not do what its declaration says.

@@ -21,6 +21,9 @@
     // care date of 0 both give 0.
     const Cas cas[] = {
         {rt::date::fromYmd(2024, 1, 31), 30, rt::date::fromYmd(2024, 3, 1)}, // over a leap February
+        {rt::date::fromYmd(2024, 1, 31), 29, rt::date::fromYmd(2024, 2, 29)}, // on its last day
+        {rt::date::fromYmd(2023, 1, 31), 28, rt::date::fromYmd(2023, 2, 28)},
+        {rt::date::fromYmd(2023, 12, 31), 366, rt::date::fromYmd(2024, 12, 31)}, // a whole leap year
         {rt::date::fromYmd(2023, 1, 31), 30, rt::date::fromYmd(2023, 3, 2)},
         {rt::date::fromYmd(2024, 1, 31), 0, 0},
         {rt::date::fromYmd(2024, 12, 31), 365, rt::date::fromYmd(2025, 12, 31)},
@@ -48,11 +51,17 @@
 TEST(ReglesSoins, RequiredChecksInTheOrderOfEachForm)
 {
     const Saisie complet{17, 80000, "Otite", "R", "Soin", "Dr Martin"};
+    // The refusal expected from one form: its message and the field that takes the focus. Both are
+    // null when the form accepts the entry.
+    struct Attendu {
+        const char *message;
+        const char *champ;
+    };
     struct Cas {
         const char *nom;
         Saisie saisie;
-        const char *soins;  // MAJ_Soins
-        const char *soins2; // MAJ_Soins2
+        Attendu soins;  // MAJ_Soins
+        Attendu soins2; // MAJ_Soins2
     };
     // Copies the complete entry and lets the lambda empty the fields of one case, so every case
     // differs from complet only in what it clears.
@@ -62,50 +71,70 @@
         return s;
     };
     const Cas cas[] = {
-        {"rien", Saisie{}, "N° d'identification obligatoire", "N° d'identification du chien obligatoire"},
-        {"animal", sans([](Saisie &s) { s.idChien = 0; }), "N° d'identification obligatoire",
-         "N° d'identification du chien obligatoire"},
-        {"date", sans([](Saisie &s) { s.dateSoin = 0; s.pathologie.clear(); }), "Date obligatoire",
-         "Date obligatoire"},
-        {"pathologie", sans([](Saisie &s) { s.pathologie = "   "; s.origine.clear(); }), "Pathologie obligatoire",
-         "Pathologie obligatoire"},
-        {"origine", sans([](Saisie &s) { s.origine.clear(); s.typeSoin.clear(); }), "FichierOrigine non défini",
-         "Type Soin obligatoire"},
-        {"origine seule", sans([](Saisie &s) { s.origine.clear(); }), "FichierOrigine non défini", nullptr},
-        {"type", sans([](Saisie &s) { s.typeSoin.clear(); s.soignant.clear(); }), "Type Soin obligatoire",
-         "Type Soin obligatoire"},
-        {"soignant", sans([](Saisie &s) { s.soignant.clear(); }), "Soigneur obligatoire", "Soigneur obligatoire"},
-        {"complet", complet, nullptr, nullptr},
+        {"rien", Saisie{}, {"N° d'identification obligatoire", "IDCHIEN"},
+         {"N° d'identification du chien obligatoire", "IDCHIEN"}},
+        {"animal", sans([](Saisie &s) { s.idChien = 0; }), {"N° d'identification obligatoire", "IDCHIEN"},
+         {"N° d'identification du chien obligatoire", "IDCHIEN"}},
+        {"date", sans([](Saisie &s) { s.dateSoin = 0; s.pathologie.clear(); }),
+         {"Date obligatoire", "DATESOIN"}, {"Date obligatoire", "DATESOIN"}},
+        {"pathologie", sans([](Saisie &s) { s.pathologie = "   "; s.origine.clear(); }),
+         {"Pathologie obligatoire", "PATHOLOGIE"}, {"Pathologie obligatoire", "PATHOLOGIE"}},
+        {"origine", sans([](Saisie &s) { s.origine.clear(); s.typeSoin.clear(); }),
+         {"FichierOrigine non défini", "FICHIERORIGINE"}, {"Type Soin obligatoire", "TYPESOIN"}},
+        {"origine seule", sans([](Saisie &s) { s.origine.clear(); }),
+         {"FichierOrigine non défini", "FICHIERORIGINE"}, {}},
+        {"type", sans([](Saisie &s) { s.typeSoin.clear(); s.soignant.clear(); }),
+         {"Type Soin obligatoire", "TYPESOIN"}, {"Type Soin obligatoire", "TYPESOIN"}},
+        {"soignant", sans([](Saisie &s) { s.soignant.clear(); }),
+         {"Soigneur obligatoire", "SOIGNANT"}, {"Soigneur obligatoire", "SOIGNANT"}},
+        {"complet", complet, {}, {}},
+    };
+    // An accepted entry must give no refusal at all, not one with an empty message. A refused entry
+    // is compared on both the message and the field.
+    auto controler = [](const Cas &c, Variante v, const Attendu &attendu, const char *forme) {
+        const std::optional<Refus> r = verifier(c.saisie, v);
+        ASSERT_EQ(r.has_value(), attendu.message != nullptr) << forme << " : " << c.nom;
+        if (!r)
+            return;
+        EXPECT_EQ(r->message, QString::fromUtf8(attendu.message)) << forme << " : " << c.nom;
+        EXPECT_EQ(r->champ, QString::fromUtf8(attendu.champ)) << forme << " : " << c.nom;
     };
     for (const Cas &c : cas) {
-        const auto r1 = verifier(c.saisie, Variante::Soins);
-        const auto r2 = verifier(c.saisie, Variante::Soins2);
-        EXPECT_EQ(r1 ? r1->message : QString(), c.soins ? QString::fromUtf8(c.soins) : QString()) << c.nom;
-        EXPECT_EQ(r2 ? r2->message : QString(), c.soins2 ? QString::fromUtf8(c.soins2) : QString()) << c.nom;
+        controler(c, Variante::Soins, c.soins, "MAJ_Soins");
+        controler(c, Variante::Soins2, c.soins2, "MAJ_Soins2");
     }
-    // Besides the message, the result names the field it refers to: IDCHIEN for an empty entry,
-    // FICHIERORIGINE for a missing origin.
-    EXPECT_EQ(verifier(Saisie{}, Variante::Soins)->champ, "IDCHIEN");
-    EXPECT_EQ(verifier(sans([](Saisie &s) { s.origine.clear(); }), Variante::Soins)->champ, "FICHIERORIGINE");
 }
 
 TEST(ReglesSoins, ScanNamesAreNormalised)
 {
     // The folder is stripped whether it uses backslashes or slashes. Spaces become underscores and
-    // small accented letters lose their accents, but capital É in "VÉTO.PDF" is kept.
+    // the small letters é è ê ë à â ç û ü ù lose their accents. Capitals, such as É in "VÉTO.PDF",
+    // and other small letters, such as ô and î, are kept.
     const std::pair<const char *, const char *> cas[] = {
         {"C:\\Scans\\Ordonnance chez vétérinaire.jpg", "Ordonnance_chez_veterinaire.jpg"},
         {"/home/eleveur/Ordonnance chez vétérinaire.jpg", "Ordonnance_chez_veterinaire.jpg"},
         {"VÉTO.PDF", "VÉTO.PDF"},
         {"à là-bas çà û ü ù ê ë è.gif", "a_la-bas_ca_u_u_u_e_e_e.gif"},
         {"sans dossier.bmp", "sans_dossier.bmp"},
+        {"âge et pâté.jpg", "age_et_pate.jpg"},
+        {"hôpital île.jpg", "hôpital_île.jpg"},
+        // Both separators in one path: the last one counts, whichever it is. Each blank gives a "_".
+        {"C:\\Scans/dos du  carnet.jpg", "dos_du__carnet.jpg"},
+        {"/mnt/scans\\page.jpg", "page.jpg"},
     };
     for (const auto &[chemin, nom] : cas)
         EXPECT_EQ(nomOrdonnance(QString::fromUtf8(chemin)), QString::fromUtf8(nom)) << chemin;
-    // estPdf ignores letter case and trailing blanks.
-    EXPECT_TRUE(estPdf("VÉTO.PDF"));
-    EXPECT_TRUE(estPdf("scan.pdf  "));
-    EXPECT_FALSE(estPdf("scan.jpg"));
+}
+
+// estPdf looks at the end of the name, dot included, and ignores letter case and trailing blanks.
+TEST(ReglesSoins, PdfIsToldByTheEndOfTheName)
+{
+    const std::pair<const char *, bool> cas[] = {
+        {"VÉTO.PDF", true},  {"scan.pdf  ", true},    {"Scan.Pdf", true},
+        {"scan.jpg", false}, {"scan.pdf.jpg", false}, {"scanpdf", false},
+    };
+    for (const auto &[nom, pdf] : cas)
+        EXPECT_EQ(estPdf(QString::fromUtf8(nom)), pdf) << nom;
 }
 
 TEST(ReglesSoins, RenewalCandidateIsTheFirstOlderCareOfTheSameAnimalAndType)
@@ -133,6 +162,12 @@
         {"le chiot du même numéro", {{1, 7, "C", "Rappel vaccin", 30, 80030, 80000}}, std::nullopt},
         {"un autre animal", {{1, 8, "R", "Rappel vaccin", 30, 80030, 80000}}, std::nullopt},
         {"le nouveau soin lui-même", {{10, 7, "R", "Rappel vaccin", 30, 0, 80100}}, std::nullopt},
+        {"le nouveau soin, puis un ancien",
+         {{10, 7, "R", "Rappel vaccin", 30, 0, 80100}, {1, 7, "R", "Rappel vaccin", 30, 80030, 80000}}, 1},
+        {"l'ordre donné, pas celui des dates",
+         {{2, 7, "R", "Rappel vaccin", 30, 80060, 80030}, {1, 7, "R", "Rappel vaccin", 30, 80030, 80000}}, 0},
+        {"ni périodicité ni renouvellement", {{1, 7, "R", "Rappel vaccin", 0, 0, 80000}}, std::nullopt},
+        {"un autre type", {{1, 7, "R", "Vermifuge", 30, 80030, 80000}}, std::nullopt},
         {"aucun", {}, std::nullopt},
     };
     for (const Cas &c : cas)
@@ -146,4 +181,8 @@
     const SoinAnterieur ancien{1, 7, "R", "Rappel vaccin   ", 30, 0, rt::date::fromYmd(2024, 3, 5)};
     EXPECT_EQ(questionRenouvellement(ancien, "Rex du Val   "),
               "Ce soin est-il le renouvellement de celui du |05/03/2024 - Rex du Val - Rappel vaccin?");
+    // Without trailing blanks, the name and the type go into the question whole.
+    const SoinAnterieur sansBlancs{2, 7, "R", "Vermifuge", 30, 0, rt::date::fromYmd(2023, 12, 31)};
+    EXPECT_EQ(questionRenouvellement(sansBlancs, "Onyx"),
+              "Ce soin est-il le renouvellement de celui du |31/12/2023 - Onyx - Vermifuge?");
 }
